The scenario steps in the watcher tests can change the cursor, the flag and the window's size, but not where the window stands: run_steps answers the position query with the same point in every cycle. A watcher that kept using the first position it saw would therefore pass these scenarios, although the pet window can be dragged. Let a step place the window, leaving existing steps as they are, and cover moves with a resting cursor, moves together with the cursor, moves while the flag is set, moves around failed calls, and moves in the orb mode.

run_steps prepares the fakes anew before each cycle. The cursor and the size come from the step, but the position does not: unless the step asks for a failing position query, the fake window answers Point{2112, 912}. The Step struct has a cursor and an Extent size{720, 840}, and no member for the position. So a scenario can say that the window shrinks, but it has no way to say that the window moves.

That matters because the position is half of the question the watcher asks. inside_orb takes the cursor, the position and the size, and the circle is centred on the window. The user can drag the window, since Window declares start_dragging, so a change of position between two cycles is ordinary. A watcher that remembered its first position would leave the catching circle where the window used to be, and a scenario with a constant position cannot expose that.

The natural remedy is to give Step a position next to the size, with (2112, 912) as its default, and to have run_steps hand that value to the fake. The steps use designated initializers, so the order of the members counts. I place the new member between cursor and size, which keeps every step that names a cursor, a size, a failure or setter calls valid. A step without a position gets exactly the point it gets today.

One alternative is a separate test that sets window->position by hand between cycles. I do use that in the test of the query order, where the fakes are already driven directly. For the scenarios it would repeat what run_steps does: setting every answer, clearing ignore_settings and comparing them with the expected calls. It would also have to repeat the run over both modes that follow the cursor. A member on Step gets all of that without new machinery.

A second alternative is a position that carries over from step to step, as the flag does. I decide against it, because the size and the cursor are stated anew in each step, and a position with other rules would be easy to misread. The price is that a window that stays away must say so in each step. The comment on the member states this rule, so that a step without a position clearly means the usual place.

For the second place I want a point that makes the expectations easy to check. IN is (2472, 1332), the centre of the 720 by 840 window at (2112, 912), and OUT is (2130, 930), 18 pixels in from its corner. With the window at (1770, 510) the centre is (2130, 930), which is OUT, while IN lies 18 pixels in from the opposite corner. The two points change roles, and each still lies over the window, so a test against the window's bounds would still give a wrong answer.

Take a cursor resting at IN for two cycles. Under the present code both cycles see the window at (2112, 912), the distance to the centre is 0, the first cycle catches and the second makes no call. If the second step names AWAY, the centre becomes (2130, 930) and the cursor is 342 pixels to its right and 402 below it. That is about 528 pixels, far beyond the radius of 302.4, so the cycle must call the setter once with PASS. A watcher that held on to the old position would stay silent and fail the check.

The far move would not notice a position that is only slightly wrong, so I add a move of one pixel as well. The cursor (2472, 1634) is 302 below the first centre and inside 302.4. With the window at (2112, 911) the distance is 303 and the watcher must pass; at (2112, 913) it is 301 and the watcher must catch again. The cursor never moves in that scenario, so only the position can explain the two switches.

A move must not cause calls of its own either. When the cursor goes from IN to OUT while the window goes to AWAY, the cursor is at the centre before and after, and the wanted state stays the same. That is roughly what a drag looks like to the watcher. I also pair a move with a resize: a 240 by 280 window at (2352, 1192) has the same centre (2472, 1332) and a radius of 100.8. A cursor 100 below the centre then stays inside, and one 101 below is outside.

The flag needs its own cases, because the watcher makes no queries while the flag is true. If the window moves during that time, the first cycle after the flag is cleared has to use the new position. With the cursor at IN and the window at AWAY, that cycle passes. With the cursor at OUT and the window at AWAY, the wanted state is still catching and no call is due. In the test of the query order I check the same thing through the names of the calls and the number of cursor queries, and then move the window back to see one more switch.

Failures deserve the same attention. If the position query fails, the applied state must stand, and the move takes effect in the next cycle that gets an answer. If only the size query fails, a new position on its own must not decide anything. If the setter fails right after a move, the state counts as applied and the next cycle at the same place makes no call. These follow the rules that the scenarios already pin down for a window that stays put, so I expect the watcher to satisfy them as it stands.

The orb mode is the opposite case. There the flag alone decides, so moving the window must change nothing, whatever the cursor does. I add one scenario in which only the window and the cursor move, and one in which the flag changes while the window changes place. The loop over those scenarios probably also checks that no position query is made, and in that case the new steps come under that check too.

For inside_orb itself I add the same window at its second place: the centre, the last row inside at 1232, the first row outside at 1233, and the former centre, which is now out. I also add an odd-sized window at (-101, -101) with sides of 101. Its centre is -50.5 on both axes and its radius 42.42, so -8.1 is 42.4 away and in, while -93 is 42.5 away and out. A centre cut to -51 would turn both answers round, which the existing case at negative coordinates, with its even sides of 400, cannot show.

Two details remain. The comment on IN says that run_steps places the window at (2112, 912), which is no longer always true, so it has to describe the default instead. The new scenarios also go in front of the final one in each list, because the comments at the head of those tests probably refer to the last row by its place. No production code needs to change, since this only widens what the tests can express and check.

@@ -54,6 +54,15 @@
         {"odd size: centre keeps the half (in)", {92.9, 50.5}, {0, 0}, {101, 101}, true},
         {"odd size: centre keeps the half (out)", {8, 50.5}, {0, 0}, {101, 101}, false},
         {"negative desktop coordinates", {-200, -100}, {-400, -300}, {400, 400}, true},
+        // The window of the first rows at another place: its centre is (2130, 930) there, and the
+        // circle has to come along whole.
+        {"moved window: new centre", {2130, 930}, {1770, 510}, {720, 840}, true},
+        {"moved window: last row inside", {2130, 1232}, {1770, 510}, {720, 840}, true},
+        {"moved window: first row past", {2130, 1233}, {1770, 510}, {720, 840}, false},
+        {"moved window: former centre", {2472, 1332}, {1770, 510}, {720, 840}, false},
+        // The centre is -50.5 here. Cut to -51, it would turn both answers round.
+        {"odd size left of the origin (in)", {-8.1, -50.5}, {-101, -101}, {101, 101}, true},
+        {"odd size left of the origin (out)", {-93, -50.5}, {-101, -101}, {101, 101}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pemi_pet::inside_orb(c.cursor, c.position, c.size), c.inside) << c.note;
@@ -69,6 +78,9 @@
     // list leaves the flag as the step before left it.
     std::vector<bool> flag_writes = {};  // set_interactive calls since the last cycle
     CursorPoint cursor = {};
+    // Where the window stands in this cycle. Like the size, it doesn't carry over: a step that
+    // names no position has the window at this one, wherever the step before put it.
+    Point position{2112, 912};
     Extent size{720, 840};
     Failing failing = Failing::nothing;
     // Left empty, it demands that the cycle make no setter call; it doesn't leave the calls
@@ -76,11 +88,15 @@
     std::vector<bool> sets = {};  // set_ignore_cursor_events calls: true passes, false catches
 };
 
-// The centre of the 720 by 840 window that run_steps places at (2112, 912).
+// The centre of the 720 by 840 window at (2112, 912), where it stands in every step that names no
+// other position or size.
 constexpr CursorPoint IN{2472, 1332};
 // Lies 18 pixels in from the window's corner: over the window but well outside the circle, so a
 // test against the window's bounds alone would give the wrong answer.
 constexpr CursorPoint OUT{2130, 930};
+// A second place for that window, 342 pixels further left and 402 further up. Its centre is OUT
+// there, and IN lies 18 pixels in from the opposite corner, so the two points change roles.
+constexpr Point AWAY{1770, 510};
 constexpr bool PASS = true;
 constexpr bool CATCH = false;
 using F = Step::Failing;
@@ -106,7 +122,7 @@
         app.cursor =
             step.failing == F::cursor ? pemi::core::Result<CursorPoint>(failed) : step.cursor;
         window->position =
-            step.failing == F::position ? pemi::core::Result<Point>(failed) : Point{2112, 912};
+            step.failing == F::position ? pemi::core::Result<Point>(failed) : step.position;
         window->inner = step.failing == F::size ? pemi::core::Result<Extent>(failed) : step.size;
         window->ignore_answer =
             step.failing == F::setter ? pemi::core::Status(failed) : pemi::core::done();
@@ -170,6 +186,57 @@
         {"failed setter under the flag is not retried",
          {{.flag_writes = {true}, .cursor = OUT, .failing = F::setter, .sets = {CATCH}},
           {.cursor = OUT}}},
+        // From here on the window moves, too. At AWAY the circle lies around OUT and leaves IN
+        // outside.
+        {"a window that leaves a resting cursor passes, and catches once it is back",
+         {{.cursor = IN, .sets = {CATCH}},
+          {.cursor = IN, .position = AWAY, .sets = {PASS}},
+          {.cursor = IN, .position = AWAY},
+          {.cursor = IN, .sets = {CATCH}}}},
+        {"a window that arrives under a resting cursor catches",
+         {{.cursor = OUT, .sets = {PASS}},
+          {.cursor = OUT, .position = AWAY, .sets = {CATCH}},
+          {.cursor = OUT, .position = AWAY}}},
+        // The cursor is 302 below the centre at first, then 303 and then 301; the radius is 302.4.
+        {"a move by single pixels is enough at the edge of the circle",
+         {{.cursor = {2472, 1634}, .sets = {CATCH}},
+          {.cursor = {2472, 1634}, .position = {2112, 911}, .sets = {PASS}},
+          {.cursor = {2472, 1634}, .position = {2112, 913}, .sets = {CATCH}}}},
+        {"a cursor that travels with the window issues nothing",
+         {{.cursor = IN, .sets = {CATCH}}, {.cursor = OUT, .position = AWAY}, {.cursor = IN}}},
+        // The centre becomes (-640, -80).
+        {"a move to negative desktop coordinates",
+         {{.cursor = IN, .sets = {CATCH}},
+          {.cursor = IN, .position = {-1000, -500}, .sets = {PASS}},
+          {.cursor = {-640, -80}, .position = {-1000, -500}, .sets = {CATCH}}}},
+        // The smaller window has the same centre and a radius of 100.8, so 100 below the centre is
+        // still in and 101 below is out.
+        {"moved and resized at once around the same centre",
+         {{.cursor = {2472, 1432}, .sets = {CATCH}},
+          {.cursor = {2472, 1432}, .position = {2352, 1192}, .size = {240, 280}},
+          {.cursor = {2472, 1433},
+           .position = {2352, 1192},
+           .size = {240, 280},
+           .sets = {PASS}}}},
+        {"a move under the flag counts once the flag is false",
+         {{.flag_writes = {true}, .cursor = IN, .sets = {CATCH}},
+          {.cursor = IN, .position = AWAY},
+          {.flag_writes = {false}, .cursor = IN, .position = AWAY, .sets = {PASS}}}},
+        {"a move under the flag that ends below the cursor issues nothing",
+         {{.flag_writes = {true}, .cursor = OUT, .sets = {CATCH}},
+          {.flag_writes = {false}, .cursor = OUT, .position = AWAY}}},
+        {"failed position query puts a move off to the next cycle",
+         {{.cursor = IN, .sets = {CATCH}},
+          {.cursor = IN, .failing = F::position},
+          {.cursor = IN, .position = AWAY, .sets = {PASS}}}},
+        {"failed size query puts a move off although the position is known",
+         {{.cursor = IN, .sets = {CATCH}},
+          {.cursor = IN, .position = AWAY, .failing = F::size},
+          {.cursor = IN, .position = AWAY, .sets = {PASS}}}},
+        {"failed setter after a move is not retried",
+         {{.cursor = IN, .sets = {CATCH}},
+          {.cursor = IN, .position = AWAY, .failing = F::setter, .sets = {PASS}},
+          {.cursor = IN, .position = AWAY}}},
         {"the circle follows the live window size",
          {{.cursor = {2472, 1634}, .size = {720, 840}, .sets = {CATCH}},
           {.cursor = {2472, 1634}, .size = {240, 280}, .sets = {PASS}}}},
@@ -216,6 +283,28 @@
     EXPECT_EQ(app.cursor_queries, 2);
     EXPECT_EQ(window->calls, (std::vector<std::string>{"set_ignore_cursor_events"}));
     EXPECT_EQ(watcher.applied(), pemi_pet::Applied::catching);
+
+    // The window moves while the flag keeps the watcher from asking. The cycle after the flag is
+    // cleared asks again and finds the cursor at the new centre, so the window goes on catching
+    // without another setter call.
+    window->position = AWAY;
+    window->calls.clear();
+    watcher.cycle();
+    EXPECT_TRUE(window->calls.empty());
+    flag->store(false);
+    watcher.cycle();
+    EXPECT_EQ(app.cursor_queries, 3);
+    EXPECT_EQ(window->calls, (std::vector<std::string>{"outer_position", "inner_size"}));
+    EXPECT_EQ(watcher.applied(), pemi_pet::Applied::catching);
+
+    // Moving back leaves the resting cursor outside the circle again.
+    window->position = Point{2112, 912};
+    window->calls.clear();
+    watcher.cycle();
+    EXPECT_EQ(app.cursor_queries, 4);
+    EXPECT_EQ(window->calls, (std::vector<std::string>{"outer_position", "inner_size",
+                                                       "set_ignore_cursor_events"}));
+    EXPECT_EQ(window->ignore_settings, (std::vector<bool>{PASS, CATCH, PASS}));
 }
 
 // Behind XWayland the orb's circle catches by itself while the flag is false:
@@ -238,6 +327,17 @@
           {.flag_writes = {false}, .cursor = IN, .sets = {PASS}}}},
         {"flag true then false within one period changes nothing",
          {{.cursor = OUT, .sets = {PASS}}, {.flag_writes = {true, false}, .cursor = IN}}},
+        // Each of these moves would switch the window if the watcher followed the cursor.
+        {"a moving window changes nothing",
+         {{.cursor = IN, .sets = {PASS}},
+          {.cursor = IN, .position = AWAY},
+          {.cursor = OUT, .position = AWAY},
+          {.cursor = OUT}}},
+        {"the flag switches alike wherever the window stands",
+         {{.cursor = OUT, .position = AWAY, .sets = {PASS}},
+          {.flag_writes = {true}, .cursor = OUT, .sets = {CATCH}},
+          {.cursor = OUT, .position = AWAY},
+          {.flag_writes = {false}, .cursor = OUT, .position = AWAY, .sets = {PASS}}}},
         {"a failed setter counts as applied",
          {{.cursor = OUT, .failing = F::setter, .sets = {PASS}}, {.cursor = OUT}}},
         {"failing queries do not matter",
